The ranking benchmarks run against a single store of 100,000 persons, so their figures mix what a run costs regardless of the store, such as starting a process, with what each stored record adds. A slowdown or a higher memory peak cannot be assigned to either.

Please have the `tavi-cli` run, the sqlite3 tool run and the in-core ranking each measure stores of 1,000, 10,000 and 100,000 records, and report stored records per second. The size should appear in each benchmark name as `records`. The names therefore change, and saved results need matching by hand.

Both benchmark functions get their store from `storeWith(kRecords, BenchTables::AllInitials)`, and `kRecords` is 100000. Every registration therefore yields one time, and the process runs also yield one `peak_rss`, at one store size. One point cannot separate a fixed cost from a cost per record. This matters most for `BM_RankProcess`, because it times a whole process, including its start and the opening of the store, and its peak includes the memory the program takes before it holds any ranked person.

Some made-up figures show the difficulty. If a process took 5 ms to start and 2 µs per stored record, the present benchmark would show about 205 ms. A program with a 105 ms start and 1 µs per record would show the same 205 ms. With 1,000 records, the first takes about 7 ms and the second about 106 ms, so the two are no longer confused. The same reasoning applies to `peak_rss`: a peak that barely moves between sizes is the program itself, while one that climbs with the store is what the ranking or the tool keeps.

The fixture already allows for this. `storeWith` takes the record count as a parameter and keeps one store per combination of count and table layout for the life of the process, so three sizes mean three stores, each made once and shared by the three benchmarks. I only need the count to come from the benchmark's argument instead of the constant. Google Benchmark has this built in: `RangeMultiplier(10)` with `Range(1000, kRecords)` gives 1,000, 10,000 and 100,000, and `state.range(0)` hands the value to the function. Keeping `kRecords` as the upper end means the largest run has the same load as today.

I considered registering separate captures per size with the count as another captured value, but that would put the sizes into hand-written names and multiply the registrations. I also considered a shared function passed to `Apply`, which would save repeating the range on three registrations. Its parameter type is in the library's `internal` namespace in many versions, though, so spelling the range out is the steadier choice. A small helper for the store and another for the throughput keep the two benchmark functions consistent with each other.

For throughput I use `SetItemsProcessed` with the iterations times the store size. With 50 iterations at 1,000 records that is 50,000 items, and if they take half a second the report shows 100,000 per second. Today no such figure exists. The process runs use real time, so their rate is based on real time too, while `BM_RankInCore` keeps its default CPU time. The item is a stored record and not a ranked person, because the ranking takes only persons of the other sex while the sqlite3 tool selects all rows, and the comparison needs one common unit.

The smallest size must still give every run something to work on. The fixture puts record i into table i mod 45, so 1,000 records leave at least 22 in each table. The person numbered 1 in "KA" and the first listed record of "KA" both exist at every size. The check for the sqlite3 tool and GNU time stays in front of the process measurement and now applies to each size separately. The timed work itself is the same call as before in both functions.

What an observer does notice is the naming. `BM_RankInCore` becomes `BM_RankInCore/records:1000` and its two larger companions, and the process benchmarks gain the same part. A filter by prefix still matches, but one anchored at the end of the old name does not, and saved results have to be compared with the `records:100000` entries. A check should pin down that listing the benchmarks shows nine ranking entries, three sizes for each of the three, and that each reports a rate. The total run time also grows, though the two added sizes are much smaller than the present one.

@@ -1,4 +1,5 @@
-// 相性ランキング of one person against 100,000 stored persons spread over every initial:
+// 相性ランキング of one person against stored persons spread over every initial, in stores of
+// 1,000, 10,000 and 100,000 of them (how the cost grows, with the stored records per second):
 // `tavi-cli rank` as a whole process (its peak memory as a counter) beside the sqlite3 tool
 // selecting the same columns from every table, and the ranking in the core alone.
 #include <benchmark/benchmark.h>
@@ -30,8 +31,20 @@
   return sql + ";";
 }
 
+// The smallest store; the sizes step tenfold from it to kRecords, which tells what a run
+// costs whatever the store from what each stored record adds.
+constexpr int kFewestRecords = 1000;
+
+// The store of the size this run is for, its records spread over every table.
+tavi::bench::BenchStore& storeOf(const benchmark::State& state) {
+  return storeWith(static_cast<int>(state.range(0)), BenchTables::AllInitials);
+}
+
+// Reports the stored records gone through per second, the figure the sizes compare by.
+void reportRecordRate(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
 void BM_RankProcess(benchmark::State& state, bool sqlite3Tool) {
-  auto& bench = storeWith(kRecords, BenchTables::AllInitials);
+  auto& bench = storeOf(state);
   if (std::system("command -v sqlite3 >/dev/null && test -x /usr/bin/time") != 0) {
     state.SkipWithError("the sqlite3 tool or GNU time is not installed");
     return;
@@ -46,18 +59,34 @@
   }
   state.counters["peak_rss"] =
       benchmark::Counter(static_cast<double>(peak), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  reportRecordRate(state);
 }
-BENCHMARK_CAPTURE(BM_RankProcess, tavi_cli, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RankProcess, sqlite3_tool, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RankProcess, tavi_cli, false)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RankProcess, sqlite3_tool, true)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RankInCore(benchmark::State& state) {
-  auto& bench = storeWith(kRecords, BenchTables::AllInitials);
+  auto& bench = storeOf(state);
   tavi::DBase store;
   store.openFile(bench.path());
   const tavi::StoredList listed = store.DataListSet("KA");
   const auto person = std::get<tavi::StoredRecord>(*store.readListedRecord("KA", listed.identity(0)));
   for (auto _ : state) benchmark::DoNotOptimize(tavi::rankAgainstStore(store, person, {}));
+  reportRecordRate(state);
 }
-BENCHMARK(BM_RankInCore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankInCore)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
